The document editor windows can open larger than the screen they appear on. With a 900 x 700 available area, the window still gets 1000 x 720, and below 780 x 580 it keeps that size although it cannot fit. The size also follows the primary screen even when the parent window is on another one, and a long heading title or subtitle can force the window wider. The initial size should stay inside the available area of the screen where the editor opens, and long heading texts should wrap. The sizes for 800 x 600 and 1366 x 600 must stay as they are.

SizeEditorWindow starts from 1000 x 720 and corrects it in two fixed steps. If the available height is under 650, the height becomes 580, and if the available width is at most 800, the width becomes 780. Both steps choose from constants, so the result depends on which side of a threshold the screen falls and not on how much room there is.

This leaves two ranges where the window cannot fit. The first lies just above the thresholds: a 900 x 700 area passes neither test, because 700 is not under 650 and 900 is not at most 800. The dialog therefore stays 1000 x 720, which is 100 pixels too wide and 20 pixels too high. The second range lies below the reduced sizes: a 760 x 560 area passes both tests and gets 780 x 580, which is again larger than the area. In either case part of the form, quite possibly its bottom row, can end up off the screen.

The choice of screen is a separate cause of the same problem. The function always asks QGuiApplication::primaryScreen(), but a QDialog with a parent is normally placed over the parent's window. If the primary screen has 1920 x 1080 available and the parent is on a second screen with 1024 x 600, the present code never considers the second screen and resizes the dialog to 1000 x 720. A correct bound computed for the wrong screen would still give a window that is too high, so the screen has to be chosen properly as well.

The heading can undo a good size too. NewEditorHeading creates the title and the subtitle as plain QLabel objects, and a QLabel without word wrap reports its whole text width as its minimum width. Once the heading panel is in the dialog's layout, that minimum becomes part of the window's minimum width. The title is also bold and five points larger than the default font, so a long title needs a lot of room. A dialog resized to 780 can then grow again when it is shown.

For the size itself, I keep the low-screen rule and add an upper bound derived from the available area. The existing numbers already suggest the margin: 780 on a width of 800 and 580 on a height of 600 both leave 20 pixels. If I limit each dimension to the available length minus 20, the 800 x 600 case gives exactly what it gives today. The limit also covers the old width step completely, because an available width of 800 yields 780 and a smaller one yields less, so a separate test for 800 is no longer needed.

The height step cannot go the same way. An available height of 640 gives 580 today, while the limit alone would give 620. The declaration of SizeEditorWindow promises at most 580 on a screen under 650 pixels, so I keep that threshold with its strict comparison and apply the limit to whichever height it selects. A jump remains as a result: 649 gives 580 and 650 gives 630. That follows from the documented rule, and both values are inside the area.

With the new lines, 900 x 700 gives 880 x 680 and 760 x 560 gives 740 x 540. The 1366 x 600 case keeps 1000 x 580, since the width limit of 1346 exceeds 1000 and the height limit is exactly 580. The full 1000 x 720 now needs at least 1020 x 740 available. Areas a little smaller than that, such as 1366 x 728, get a slightly lower window than before, 708 instead of 720 in that example, and that is a visible but intended change.

For the screen, I take the centre of the parent's top-level window and pass it to QGuiApplication::screenAt. I prefer this to asking the dialog itself, because the editors call SizeEditorWindow(this) while they are being set up, when the dialog probably has no native window yet and so no reliable screen of its own. When there is no parent, or when the centre lies on no screen, the primary screen is used as it is today. With no screen at all, the size stays 1000 x 720.

There are limits to what the function can know at that moment. The window frame does not exist yet, so the title bar is not measured, and the 20 pixels are spare room and not an exact allowance for it. A parent that has not been shown yet only has its default geometry, so its centre probably selects the screen at the desktop's origin. I accept both, because measuring the frame would mean resizing the dialog after it is shown, and a visible jump is worse.

For the heading, word wrap on both labels is the smallest remedy. A wrapped QLabel needs only about the width of its longest unbreakable word as its minimum, and it takes a second line when the text does not fit. The texts layout is added with a stretch of 1, so the labels still receive the spare width and a short title stays on one line in a normal window. Eliding the text would hide part of it and would need resize handling. An ignored horizontal size policy would let the layout cut the text without any sign. A single very long word can still widen the window, which seems acceptable for titles.

Callers need no change. The two editors use SizeEditorWindow and NewEditorHeading in different orders, and this does not matter, because the size calculation reads only the screen and the parent, while the wrapping belongs to the labels. The helpers can stay in an unnamed namespace, as no other file needs them. The only new header is algorithm, for std::min.

A test should size a parentless QDialog and compare it with the primary screen's available area: the width is the smaller of 1000 and the available width minus 20, and the height follows the 650 rule and then the same limit. Where the test platform allows different screen sizes, 800 x 600, 1366 x 600, 900 x 700 and 760 x 560 are the useful cases, together with heights of 649 and 650. With two screens, a parent on the second one should determine the size. For the heading, a long title made of many words should give a minimum size hint much narrower than its text on one line.

@@ -3,7 +3,8 @@
  * blocks the widget's signals for that one call only, so code filling a form from a document does
  * not trip handlers meant for user edits. The New… and Add… functions create widgets with the
  * editors' common look and no parent; the caller places them into a layout, which gives them their
- * parent.
+ * parent. SizeEditorWindow gives an editor its first size, which stays inside the available area of
+ * the screen that the editor opens on.
  */
 #include "documents/editor_fields.h"
 
@@ -22,7 +23,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kw {
+
+namespace {
+
+// The size of an editor window on a screen with enough room for it.
+constexpr int kEditorWidth = 1000;
+constexpr int kEditorHeight = 720;
+// On a screen with less than kLowScreenHeight available, the window is at most this high.
+constexpr int kLowScreenHeight = 650;
+constexpr int kLowEditorHeight = 580;
+// How much smaller than the available area the window is at least, in each direction.
+constexpr int kScreenMargin = 20;
+
+// The screen that `dialog` opens on. Qt places a dialog over its parent's window, so the centre of
+// that window picks the screen. Without a parent, or when the centre lies on no screen, it is the
+// primary screen, which is null when there is no screen at all.
+const QScreen* OpeningScreen(const QDialog* dialog) {
+    if (const QWidget* parent = dialog->parentWidget()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size of an editor window on a screen with the `available` area.
+QSize FittedEditorSize(const QSize& available) {
+    const int height = available.height() < kLowScreenHeight ? kLowEditorHeight : kEditorHeight;
+    return QSize(std::min(kEditorWidth, available.width() - kScreenMargin),
+                 std::min(height, available.height() - kScreenMargin));
+}
+
+// A text of the heading. It wraps, because a label that does not wrap is never narrower than its
+// text, and a long one would push the window past the size from SizeEditorWindow.
+QLabel* NewHeadingLabel() {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 void SetQuietly(QLineEdit* edit, const QString& text) {
     // The blocker lives until the function returns, so the signals come back as soon as the value
@@ -86,17 +129,12 @@
 }
 
 void SizeEditorWindow(QDialog* dialog) {
-    // With no primary screen the window stays 1000 x 720. The height test uses < and the width
-    // test uses <=. For example, an 800 x 600 available area gives 780 x 580, while 1366 x 600
-    // gives 1000 x 580.
-    dialog->resize(1000, 720);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize available = screen->availableGeometry().size();
-        if (available.height() < 650)
-            dialog->resize(dialog->width(), 580);
-        if (available.width() <= 800)
-            dialog->resize(780, dialog->height());
-    }
+    // With no screen the window stays 1000 x 720. For example, an 800 x 600 available area gives
+    // 780 x 580, 1366 x 600 gives 1000 x 580, and 900 x 700 gives 880 x 680.
+    QSize size(kEditorWidth, kEditorHeight);
+    if (const QScreen* screen = OpeningScreen(dialog))
+        size = FittedEditorSize(screen->availableGeometry().size());
+    dialog->resize(size);
 }
 
 EditorHeading NewEditorHeading(QDialog* dialog) {
@@ -105,12 +143,12 @@
     auto* row = new QHBoxLayout(heading.panel);
     row->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
-    heading.title = new QLabel;
+    heading.title = NewHeadingLabel();
     QFont big = heading.title->font();
     big.setPointSize(big.pointSize() + 5);
     big.setBold(true);
     heading.title->setFont(big);
-    heading.subtitle = new QLabel;
+    heading.subtitle = NewHeadingLabel();
     texts->addWidget(heading.title);
     texts->addWidget(heading.subtitle);
     row->addLayout(texts, 1);
